In updatePolicerInstanceStatus, the step that gives the interface policers naming a new instance their status is a brace-less for/for/if chain buried inside the first-status branch. A few lines below, the function returns the result of a void call as if it were a value. Both are easy to misread or break when someone adds a statement. Make this control flow explicit, with behaviour unchanged.

When an instance has no status yet and its profile has, updatePolicerInstanceStatus fills the reverse map, copies the configuration and then walks every direction and every group user of the instance. That walk is two for statements and an if with an initializer, stacked without a single brace, and the only statement doing work sits at the bottom. A second statement added there would silently fall outside all three levels, and entry would not even be in scope for it. The comment above the chain also mixes two points: why the walk must come after the copy, and what happens to a user without a configuration entry.

The other awkward spot is the line for an instance that has status but whose new profile has none. It says return deletePolicerInstanceStatus(name), although both functions return void. That is legal C++, but it suggests a result that does not exist and hides the fact that two things happen: the status is deleted, then the update ends. A plain block with the call followed by return says this directly.

For the walk, I could simply add braces in place, but the call would then sit five levels deep inside a branch whose own story is short: map, copy, apply the users. A function of its own suits it better. It needs only the writers object and the instance name, so a file-local applyGroupUsers in an anonymous namespace is enough, whereas a private member would need a declaration in the class. Inside it, the braces are explicit and a missing entry leads to continue, with the comment about skipping placed right at that test. The ordering requirement becomes part of the function's own comment, because it is a precondition for whoever calls it.

Take an instance "p1" that gets status for the first time and is named by two output users, where the first key has no configuration entry and the second has one with uniqueId 7. The present chain skips the first key and calls addOrRemoveIntfPolicerStatus for the second with that direction, 7 and true. The new loop takes continue for the first key and makes the same call for the second. Now take an instance whose status carries uniqueId 5, an update with 6, and a profile without status: both forms call deletePolicerInstanceStatus once and return before updatePolicerInstanceStatus's own call to leave is reached.

Order matters in one respect: applyGroupUsers has to be called after copyPolicerInstanceConfigToStatus, since an interface policer gets status only when the policers it names have it. The call therefore takes exactly the place of the old loops. Tests should pin down that a first update gives status to users in all three directions, that a user without an entry does not stop the ones after it, and that an update to a profile without status removes the instance's status and does not re-create it.

@@ -19,6 +19,25 @@
 using InterfacePolicing::PolicerType;
 using IntfPolicerKeys::dirs;
 
+namespace {
+
+// Applies the configured interface policers that name the instance as their group policer. The
+// instance's status has to exist by now, because an interface policer gets status only when the
+// policers it names have it.
+void applyGroupUsers(PolicingStatusWriters& w, InterfacePolicing::PolicerName const& instance) {
+   auto const& config = *w.task.inputs().policingConfig;
+   for (auto const dir : dirs) {
+      for (auto const& key : w.users.groupUsers(dir, instance)) {
+         auto const entry = IntfPolicerKeys::entryOf(config, dir, key);
+         // A user without a configuration entry under its key is skipped.
+         if (!entry) continue;
+         w.intfPolicers.addOrRemoveIntfPolicerStatus(key, dir, entry->uniqueId(), true);
+      }
+   }
+}
+
+}  // namespace
+
 void PolicerInstanceStatus::updatePolicerInstanceStatus(Name const& name, Qos::UniqueId uniqueId) {
    TRACE_AT(w_.task.tracer(), 8,
             "QosInterfacePolicingCodefSm::updatePolicerInstanceStatusPolicerInstance Name: {}, "
@@ -36,17 +55,14 @@
       if (!profileApplied) return;
       in.policerMap->profileToPolicerInstanceMapIs(profile)->policerInstanceMapIs(name);
       copyPolicerInstanceConfigToStatus(name);
-      // The instance's status has to exist by now, because an interface policer gets status only
-      // when the policers it names have it. A user without a configuration entry under its key is
-      // skipped.
-      for (auto const dir : dirs)
-         for (auto const& key : w_.users.groupUsers(dir, name))
-            if (auto const entry = IntfPolicerKeys::entryOf(*in.policingConfig, dir, key))
-               w_.intfPolicers.addOrRemoveIntfPolicerStatus(key, dir, entry->uniqueId(), true);
+      applyGroupUsers(w_, name);
       return;
    }
    if (applied->uniqueId() == uniqueId) return;
-   if (!profileApplied) return deletePolicerInstanceStatus(name);
+   if (!profileApplied) {
+      deletePolicerInstanceStatus(name);
+      return;
+   }
    // Needs the old profile name, which the copy below overwrites. Moving from profile "gold" to
    // "silver" takes the instance out of gold's set, adds it to silver's, and only then changes
    // profileName.
